The test that starts the binary again as a child only ever lets that child end with an empty private folder. A normal exit is therefore checked without anything inside to delete, although the folder is meant to go together with everything in it. A run that leaves figures behind is the ordinary case, and a cleanup that managed only empty folders would pass today. Please cover both endings, the normal exit and the kill, with a child that has put a file in a subfolder of its private folder, and keep the present empty-folder cases.

The child branch reads its role from `CHILD_ROLE_VARIABLE`, calls `temp_files::private_dir()`, prints the path and ends. It puts nothing in the folder. The parent has two cases, `exit` and `kill`, and compares `QFileInfo::exists(left)` with `c.left` for each. For `exit`, this proves only that an empty folder disappears.

That is weaker than what the program promises, because the declaration of `private_dir()` says that the folder is removed with everything in it at exit. Deleting an empty directory takes one plain directory removal, whereas deleting one with a subfolder needs recursion. If the exit path ever lost its recursion, the `exit` case would still see `exists(left)` as false and pass. The kill case is better off, since the parent writes `temp_spectrum_1_1.png` into the folder before the sweep, but that file is at the top level and comes from the parent, not from the run that died.

The file has to be made inside the child. For a normal exit, the parent learns the path only from the child's output, and by the time it has that output the process has finished and the folder should be gone. Making the parent write earlier would require the child to wait for a signal, which adds a handshake and a way to hang. Having the child write before it prints its path keeps the sequence simple.

I could encode the file in the role, with a name such as `exit-filled`, but the role decides how the child ends, and what the folder holds is a separate question. A second environment variable, `CHILD_FILE_VARIABLE`, carries a relative path, and an empty value means no file. The table then holds the four combinations of two endings and two contents, so the two present cases stay as they are. Since two rows now share each role, the trace message includes the file as well.

The writing goes into a small helper, `add_file`, which returns a bool. The existing `write` helper reports failure through `ASSERT_TRUE`, and I do not want to rely on that in a child that never reaches the tests. The helper also gives the `QFile` a scope of its own. That matters because neither a kill nor `std::exit` destroys the local variables of the static initializer, so a `QFile` declared there could leave bytes in its buffer. The helper flushes explicitly and includes the result in its return value.

A child that fails to write must not look like a success, because an `exit` case with a missing file would quietly turn back into the empty-folder case. When `add_file` returns false, the child calls `std::exit(1)` before printing anything. The parent then decodes an empty path, and the existing assertion that the file name starts with `PREFIX` and the pid fails.

Take the `exit` role with `inner/figure.png`. Under the present lines no such input exists, and the child's folder is empty whenever it exits. Under the new lines the folder holds `inner` with a file of three bytes, `png`, when exit begins, and `exists(left)` must still be false afterwards. A removal that handles only empty folders would leave it true and fail the test. With the `kill` role and the same path, `exists(left)` must be true and the parent must read `png` back, which shows that the file outlived the process. The sweep must then remove the folder with both the child's nested file and the parent's `temp_spectrum_1_1.png` inside.

The age rule needs no adjustment. The parent backdates the folder after the child has ended and after its own write, so the nested file cannot refresh the folder's time later. The comments that describe the child also need to mention the optional file, because they now say only that it makes the folder, prints the path and ends. The production code should need no change, since the new expectations follow from its stated behaviour.

@@ -2,7 +2,8 @@
  * Tests the per-process private temp folder: its place, name and permissions, its removal on a
  * normal exit, and the sweep that deletes folders left behind by dead runs. The test binary also
  * serves as its own child process. When started with the role variable set, a static initializer
- * makes the folder, prints its path, and then either exits or kills itself before any test runs.
+ * makes the folder, puts a file in it if asked to, prints its path, and then either exits or kills
+ * itself before any test runs.
  * Small helpers write, read and backdate files, so the sweep's age, liveness and link rules can be
  * checked on a scratch tree.
  */
@@ -67,17 +68,36 @@
                                      std::filesystem::file_time_type::clock::now() - age);
 }
 
+// Makes a file at a relative path inside the folder, along with the subfolders it needs. The bytes
+// are flushed before the return, so they survive a kill that follows.
+bool add_file(const QString& folder, const QString& relative, const char* bytes)
+{
+    const QString path = QDir(folder).filePath(relative);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) > 0 && file.flush();
+}
+
 // Started again as a child by the test below, the program makes its private
-// folder, prints where, and ends the way it is told.
+// folder, fills it if asked to, prints where, and ends the way it is told.
 constexpr const char* CHILD_ROLE_VARIABLE = "VELTRANO_TEMP_FILES_CHILD";
+// The relative path of a file the child puts in its folder; unset or empty for none.
+constexpr const char* CHILD_FILE_VARIABLE = "VELTRANO_TEMP_FILES_CHILD_FILE";
+constexpr const char* CHILD_FILE_BYTES = "png";
 // Runs during static initialization, before main and before gtest, so a child process never
 // reaches the tests. It is marked maybe_unused because the value is never read.
 [[maybe_unused]] const bool CHILD_RAN = [] {
     const QByteArray role = qgetenv(CHILD_ROLE_VARIABLE);
     if (role.isEmpty())
         return false;
+    const QString dir = temp_files::private_dir();
+    const QByteArray file = qgetenv(CHILD_FILE_VARIABLE);
+    // A child that cannot make its file prints no path, which the parent rejects.
+    if (!file.isEmpty() && !add_file(dir, QString::fromLatin1(file), CHILD_FILE_BYTES))
+        std::exit(1);
     // No newline is printed, because the parent takes the whole output as the path.
-    std::fputs(QFile::encodeName(temp_files::private_dir()).constData(), stdout);
+    std::fputs(QFile::encodeName(dir).constData(), stdout);
     std::fflush(stdout);
     // SIGKILL ends the process without running exit handlers, so the folder cannot be cleaned up.
     // std::exit(0) does run them.
@@ -113,17 +133,24 @@
 {
     struct Case {
         const char* role;
+        const char* file;
         QProcess::ExitStatus status;
         bool left;
     };
     // A normal exit removes the folder. A kill leaves it behind, and the sweep then has to remove
-    // that leftover.
-    const Case cases[] = {{"exit", QProcess::NormalExit, false}, {"kill", QProcess::CrashExit, true}};
+    // that leftover. Both are tried with an empty folder and with a file in a subfolder.
+    const Case cases[] = {
+        {"exit", "", QProcess::NormalExit, false},
+        {"exit", "inner/figure.png", QProcess::NormalExit, false},
+        {"kill", "", QProcess::CrashExit, true},
+        {"kill", "inner/figure.png", QProcess::CrashExit, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.role);
+        SCOPED_TRACE(testing::Message() << c.role << ", file \"" << c.file << "\"");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(CHILD_ROLE_VARIABLE), QString::fromLatin1(c.role));
+        environment.insert(QString::fromLatin1(CHILD_FILE_VARIABLE), QString::fromLatin1(c.file));
         child.setProcessEnvironment(environment);
         // Starts this same test binary again through /proc/self/exe, which exists on Linux. The
         // environment variable picks the child's role.
@@ -138,6 +165,10 @@
         EXPECT_EQ(QFileInfo::exists(left), c.left);
         if (!c.left)
             continue;
+        // The child's own file outlives the kill, so the sweep below meets it too.
+        if (*c.file != '\0') {
+            EXPECT_EQ(read(QDir(left).filePath(QString::fromLatin1(c.file))), QByteArray(CHILD_FILE_BYTES));
+        }
         // A file inside makes the folder non-empty, so the sweep has to delete its contents.
         write(QDir(left).filePath(QStringLiteral("temp_spectrum_1_1.png")), "png");
         // The folder is one hour old, and the start time passed below is now, so it predates this
